The legend shows a tick only for a level that has a label. Where labels would crowd each other, the levels that are left out leave no trace beside the bar, so a reader cannot tell that the colours turn there, or where. Please mark left-out levels beside the bar too, with something clearly lesser than a labelled tick, as far as the marks can be kept apart from one another and from the labelled ticks. Which heights are labelled, their texts and rows, and the legend's size and place must stay as they are.

The legend decides in placeLabels which levels get a label. It goes through the levels from below and skips one whose row lies less than 1.2 font sizes from the label before it. The last level removes earlier labels that crowd it, except the first. The decision is sound, because texts that overlap would be unreadable.

The weakness shows in draw. The loop there runs over m_labels and, for each label, draws a line to the right of the bar and then the text. A level that placeLabels skips is not in m_labels, so it gets neither. The tick is tied to the text, although a tick needs far less room than a line of text.

For a reader this hides information that the legend has. On a continuous bar, the levels are the heights at which the colour gradient changes direction. On a discrete bar, they are the boundaries of the bands. If several levels lie close together, the legend shows two labelled heights and an unexplained run of colours between them. Nothing tells the reader that further levels were given there.

An example with numbers makes this concrete. Suppose the bar is 324 rows high, the font size is 27, and five levels lie at shares 0, 0.04, 0.05, 0.09 and 1 of its height. Labels need 32.4 rows between them. The three middle levels lie 12.96, 16.2 and 29.16 rows above the bottom, so all three are skipped. Today draw produces two ticks, one at each end of the bar, and nothing at the three levels between them.

The remedy is to draw a second, shorter kind of tick for the skipped levels. A labelled tick is 0.3 font sizes long, and I make the short one 0.15, with the same ink and the same line width. Half the length is enough to tell the two apart, and it stays well inside the half font size that separates the bar from the text. The box therefore needs no more width, and the size computed in the constructor can stay.

I considered relaxing the distance between labels, or shifting the texts apart with connecting lines, so that more heights could be written. Either would change what labels() returns or what its rows mean, and tests compare the texts of the labels. It would also not solve the case of a great many levels. Short ticks add the missing information and leave the labels alone.

Short ticks can crowd as well, so they need a least distance of their own. I express it in line widths rather than font sizes, because what matters is whether two lines can be seen as two. The line width is 0.08 font sizes but at least one pixel, and antialiasing can spread a one-pixel line at a fractional row over two pixel rows. Three line widths between the centres of two ticks leave a visible gap even then.

In the example, the line width is 2.16 and the least distance 6.48 rows. The level at 12.96 rows is far enough from the label at the bottom and gets a short tick. The one at 16.2 is only 3.24 rows above that tick and gets none. The one at 29.16 gets one. The reader now sees two labelled ticks and two short ones, and the cluster near the bottom is apparent.

A dense discrete bar tests the rule harder. Take 128 equal bands on 220 rows with a font size of 10, so that neighbouring levels are 1.71875 rows apart. Labels fall on every seventh level, counting from the lowest, except that at the top the last level, index 127, pushes out the label of index 126. The line width is one pixel and the least distance three rows, so between the first two labels the levels with index 2 and 4 get short ticks. Index 6 gets none, because it lies too close to the label of index 7. Without such a rule, the ticks would run together into a grey strip. The price is that short ticks cannot always be counted as levels, which I accept because they still show that there are more levels than labels.

The selection goes upwards in the same way as placeLabels does, but it checks each level against all labelled rows, not only the one below. This is necessary because a short tick must also keep clear of the label above it. The check has a useful consequence: a labelled level lies at distance zero from its own row, so it is rejected without any record of which level belongs to which label. Levels whose labels the last one pushed out are treated like any other skipped level, since only the final m_labels matter.

Both functions must agree on where a level lies. placeLabels computes the row from the bar's height alone, because the bar still starts at the origin then. In draw the bar has been moved into picture coordinates. I put the formula into one helper, rowAt, which takes the bar's rectangle and adds its top. While the top is zero, it gives exactly the value of the present expression, so the labels do not move.

The class declaration stays untouched. The row formula, the line width, the selection of short ticks and the drawing of ticks need no access to private members, so they become functions in the unnamed namespace. The lengths and distances that now stand as bare numbers in placeLabels and draw get names next to smallestFont, since the short tick only makes sense in relation to the others. The values 1.2, 0.3, 0.5 and 0.08 remain the same.

In draw, the pen can now be set once. All ticks are drawn first, and the texts follow with the same pen, so their colour does not change. The legend is painted into m_image as before, so the render command, which copies the legend onto tiles, gets the short ticks without any change of its own. The only difference that a caller notices is these extra marks in the picture, and only where a level has no label.

A test should pin down three things. With levels close together, pixels just right of the bar at a skipped level's row should be darker than those at a row without a level. With every level labelled, there should be no marks besides the labelled ticks. The texts and rows from labels(), as well as rect() and bar(), should be what they are today for the same colours and picture size.

@@ -3,6 +3,8 @@
  * an image, and copies that onto any part of the picture on request. The constructor sizes the
  * bar, places the labels from the bar's top, measures the widest label to size the box, then moves
  * bar and labels into picture coordinates, and only then paints, since draw needs them there.
+ * Labelled levels get a tick with their text; the levels left out get a short tick where there is
+ * room for one.
  * drawOn maps the image into a part by the part's offset in the picture.
  */
 #include <viewer/ElevationLegend.h>
@@ -13,12 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int smallestFont = 8; // pixels
 constexpr double largestShareOfPicture = 0.6;
 constexpr int mostDecimals = 9;
+
+// In font sizes:
+constexpr double labelDistance = 1.2;    // least, between the rows of two labels
+constexpr double tickLength = 0.3;       // at a label
+constexpr double shortTickLength = 0.15; // at a level whose label is left out
+constexpr double textOffset = 0.5;       // from the bar to the text
+constexpr double lineWidth = 0.08;       // of every tick, but at least a pixel
+
+// In line widths, since it is as lines that ticks must be told apart:
+constexpr double tickDistance = 3.0; // least, between a short tick and any other
 
 QFont fontOf(int pixels)
 {
@@ -26,6 +39,18 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+/// The row at a share of the bar's height, counted from its bottom. Rows grow downwards.
+double rowAt(const QRect& bar, double share)
+{
+    return bar.top() + bar.height() * (1.0 - share);
+}
+
+/// In pixels.
+double tickWidthOf(int fontSize)
+{
+    return std::max(1.0, fontSize * lineWidth);
 }
 
 /// As many decimals as keep every height within a hundredth of the smallest gap of what is written.
@@ -50,6 +75,30 @@
     return decimals;
 }
 
+/// Those of the levels' rows that get a short tick: from below, each that keeps the distance from all
+/// labelled rows and from the short tick before it.
+std::vector<double> shortTickRows(const std::vector<double>& levelRows,
+                                  const std::vector<double>& labelledRows, double distance)
+{
+    std::vector<double> rows;
+    for (const double row : levelRows) {
+        const auto isTooClose = [&](double other) { return std::abs(other - row) < distance; };
+        // This also drops the labelled levels themselves, which lie on their own labels' rows.
+        if (std::any_of(labelledRows.begin(), labelledRows.end(), isTooClose)) continue;
+        if (!rows.empty() && isTooClose(rows.back())) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Lines from the bar's right edge outwards, with the pen that the painter has.
+void drawTicks(QPainter& painter, const QRect& bar, const std::vector<double>& rows, double length)
+{
+    const double left = bar.right() + 1;
+    for (const double row : rows)
+        painter.drawLine(QPointF(left, row), QPointF(left + length, row));
+}
+
 } // namespace
 
 // The font grows with the picture but never below 8 pixels: 1920 by 1080 gives min(32, 27) = 27.
@@ -65,8 +114,8 @@
     int textWidth = 0;
     for (const Label& label : m_labels)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(label.text));
-    // A font size of padding on each side, and another half between the bar and the labels for the
-    // tick.
+    // A font size of padding on each side, and another half between the bar and the labels, where
+    // the ticks of both lengths lie.
     const QSize size(m_bar.width() + textWidth + m_fontSize * 5 / 2, m_bar.height() + 2 * m_fontSize);
     // A font size in from the right and bottom edges; in a small picture the corner may fall
     // outside and the legend be cut.
@@ -115,20 +164,19 @@
 }
 
 // From below, and where there is not room for all, those that come too close to the one before are left out;
-// the uppermost one stays in any case.
+// the uppermost one stays in any case. Levels left out here may still get a short tick in draw.
 void ElevationLegend::placeLabels()
 {
     const ElevationColors::Levels& levels = m_colors.levels();
     const int decimals = decimalsOf(levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Rows grow downwards from the bar's top.
-        const double row = m_bar.height() * (1.0 - shareOf(i));
+        // The bar still starts at the origin, so this is measured from its top.
+        const double row = rowAt(m_bar, shareOf(i));
         const bool isLast = i + 1 == levels.size();
         // The last label pushes out earlier ones that crowd it, keeping at least the first.
-        while (isLast && m_labels.size() > 1 && m_labels.back().row - row < 1.2 * m_fontSize)
+        while (isLast && m_labels.size() > 1 && m_labels.back().row - row < labelDistance * m_fontSize)
             m_labels.pop_back();
-        // Labels keep at least 1.2 font sizes apart.
-        if (!m_labels.empty() && m_labels.back().row - row < 1.2 * m_fontSize) continue;
+        if (!m_labels.empty() && m_labels.back().row - row < labelDistance * m_fontSize) continue;
         m_labels.push_back({QString::number(levels[i].first, 'f', decimals), row});
     }
 }
@@ -146,16 +194,28 @@
     painter.translate(-m_rect.topLeft());
     for (int row = m_bar.top(); row <= m_bar.bottom(); ++row)
         painter.fillRect(QRect(m_bar.left(), row, m_bar.width(), 1), colorAtRow(row));
+
+    std::vector<double> levelRows;
+    for (std::size_t i = 0; i < m_colors.levels().size(); ++i)
+        levelRows.push_back(rowAt(m_bar, shareOf(i)));
+    std::vector<double> labelledRows;
+    for (const Label& label : m_labels)
+        labelledRows.push_back(label.row);
+
+    // One pen serves the ticks and the texts.
     const QColor ink(30, 30, 30);
+    const double tickWidth = tickWidthOf(m_fontSize);
+    painter.setPen(QPen(ink, tickWidth, Qt::SolidLine, Qt::FlatCap));
+    drawTicks(painter, m_bar, labelledRows, m_fontSize * tickLength);
+    drawTicks(painter, m_bar, shortTickRows(levelRows, labelledRows, tickDistance * tickWidth),
+              m_fontSize * shortTickLength);
+
     painter.setFont(fontOf(m_fontSize));
     for (const Label& label : m_labels) {
-        painter.setPen(QPen(ink, std::max(1.0, m_fontSize * 0.08), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(m_bar.right() + 1, label.row),
-                         QPointF(m_bar.right() + 1 + m_fontSize * 0.3, label.row));
         // The box is two font sizes high and centred on the label's row, so the text's middle
         // meets the tick.
-        const QRectF box(m_bar.right() + 1 + m_fontSize * 0.5, label.row - m_fontSize, m_rect.width(),
-                         2 * m_fontSize);
+        const QRectF box(m_bar.right() + 1 + m_fontSize * textOffset, label.row - m_fontSize,
+                         m_rect.width(), 2 * m_fontSize);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
